Waiting for input on the X connection can last much longer than the caller asked. Each time a signal interrupts the wait, the full timeout starts again, so signals that keep arriving can hold the program there for as long as no input comes. A wait with a time limit should end once that limit has passed, however many signals arrive meanwhile. A negative timeout should still mean no limit.

Wait calls poll in a do-while loop and repeats the call when it fails with EINTR. Repeating is right, because a signal is neither input nor the end of the wait. The fault is in the argument: every repeat passes timeoutMs again, as if no time had passed. The header promises a wait of up to timeoutMs, and the backend's own wait ends in x11_.Wait(timeoutMs), so any excess there reaches the backend's caller as a late return.

Take a timeoutMs of 100 on a quiet connection. If one signal arrives 60 ms into the wait, the present loop starts a fresh 100 ms and returns false after about 160 ms. If a timer raises a signal every 60 ms, no single poll call ever reaches its 100 ms, and the function does not return until input arrives. With the change, the first signal leaves about 40 ms for the second poll call. The next signal would come at 120 ms, which is after that call has already timed out, so the result is false at about 100 ms.

I fix the end of the wait once, before the first poll call, and work out the remaining time from it after each interruption. I use steady_clock because a correction of the system's date must not stretch or shorten the wait. Returning false on EINTR would be simpler, but the caller would then be told that the time had run out when it had not. Blocking signals during the wait would avoid the restart too, but it would delay handlers that belong to other parts of the program, which is too much for this function to decide.

Two details of the remaining time matter. It can be zero or negative when a signal arrives right at the end, and a negative number would make poll wait without limit, so I turn that case into 0. The last poll call then returns at once, yet still reports input that is already there. A fraction of a millisecond is rounded up: with half a millisecond left, poll gets 1 and not 0, so an interruption does not make the wait end early. The rounded value cannot exceed timeoutMs, so it fits in an int. For a negative timeoutMs the argument stays -1 on every call, and a timeoutMs of 0 still only checks the connection. Failures other than EINTR still leave the loop and give false.

A test can put a repeating timer signal, with a handler installed without SA_RESTART, at an interval shorter than the timeout, and check that Wait on a quiet connection returns false close to the requested time. It should allow some slack for scheduling. A second case should check that a wait with a negative timeout survives several signals and returns true once input arrives. The only new dependency is the standard chrono header.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,9 +137,26 @@
     // Only unread bytes on the socket count. Events Xlib has already moved to its own queue do not
     // wake this wait, so look there before calling.
     pollfd input{descriptor_, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&input, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    // A signal ends poll early, and poll does not tell how much of the time was left. So the end
+    // of the wait is fixed here, and a repeated call gets only what remains until then.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point end = Clock::now() + milliseconds(limited ? timeoutMs : 0);
+    int left = limited ? timeoutMs : -1;
+    int ready = poll(&input, 1, left);
+    while (ready < 0 && errno == EINTR) {
+        if (limited) {
+            const Clock::duration rest = end - Clock::now();
+            // A negative number would mean no limit to poll, so a wait that is over gets 0: one
+            // last look. Part of a millisecond counts as a whole one, so as not to end early.
+            left = 0;
+            if (rest > Clock::duration::zero())
+                left = static_cast<int>(std::chrono::duration_cast<milliseconds>(
+                                            rest + milliseconds(1) - Clock::duration(1))
+                                            .count());
+        }
+        ready = poll(&input, 1, left);
+    }
     return ready > 0;
 }
